A failure on or around a book's worker thread currently takes the whole program down. If the work of one book throws, nothing on the worker catches it and the process terminates. The same happens when the system refuses to start one of the threads after others are already running.

A throwing book should count as finished, its exception should reach the code that waits for that book, and the other books should carry on. If only some threads can be started, the run should use those, and the reported thread count should match. If none can be started, construction should still fail with the error.

The worker loop in `serve` calls `task->work()` bare. `serve` is the body of a `std::thread`, so an exception that leaves `work()` also leaves the thread function, and the standard answers that with `std::terminate`. One book that runs out of memory or hits an unexpected error therefore ends the program, together with the books on the other threads and whatever the user has open in the main window.

The constructor has the same outcome by another route. It fills `m_threads` in a loop, and `std::thread` throws `std::system_error` when the system has no thread left to give. If that happens on a later pass, the exception leaves the constructor, so `~BookWorkers` never runs. The vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. A caller that wraps the construction in a `try` gains nothing from it.

The program already has a rule for the first case. `runOnOwnThread` in `CommandWait.h` catches whatever the work throws, waits for the thread to end and rethrows on the calling thread. A pool should follow the same rule, with `wait` as the place where the exception comes out, because `wait` is where the main thread takes over a task's results.

The exception has to be stored somewhere between the worker and `wait`. A member of `BookWorkers` would be the natural home, but that changes the class declaration and rebuilds every file that includes it, and I want this to stay inside the implementation. So I keep a small table local to the file, `ThrownByTasks`, which maps a task's pointer to a `std::exception_ptr`. The pool already identifies a task by its pointer in the finished set, so the key means the same thing in both. Several pools may share the table, which is why it has its own mutex and does not borrow `m_mutex`.

I considered turning the exception into a message for the user. `BookTask` offers only `work()`, so the pool has no reporter to hand a text to, and it would have to invent wording for a failure that it does not understand. Swallowing the exception is worse, because `wait` would then return normally and the main thread would read half-made results as good ones. Rethrowing leaves the decision with the code that knows the book.

The order in `serve` matters. The exception goes into the table before the task's pointer goes into `m_finished`, so by the time `wait` finds the task there, the exception is already in place. The code after the `catch` is the same for both outcomes: the task is marked finished, the waiters are notified, and the thread goes back for the next task. A failed book therefore does not cost the pool a thread.

In `wait` the pointer is erased from `m_finished` first, then the lock is released, and only then is the table asked. Neither mutex is ever held while the other is taken, so there is no lock order to get wrong. Since the pointer is erased and the exception is taken out before the rethrow, the same task can be submitted again afterwards and starts clean. For a task that did not throw, the table has no entry and `wait` returns as it does today.

Take two tasks, A and B, where A's `work()` throws `std::runtime_error("bad page")` and B's succeeds. Under the present code the process terminates as soon as a worker reaches A, whether or not anybody is in `wait`. With the new code the worker stores the error and goes on, `wait(A)` throws `std::runtime_error` with the text "bad page" on the main thread, and a following `wait(B)` returns normally, provided the caller has caught the first exception and still holds the pool.

For the constructor, take `BookWorkers(4)` on a system that grants two threads and refuses the third. Today `m_threads` holds two running threads at that moment and the program terminates. Afterwards the loop stops there, `size()` gives 2, and two threads work through the queue. Fewer threads only make the run slower, so going on is better than failing. With no thread at all, nothing would ever empty the queue and `wait` would never return, so in that case the error is thrown on to the caller. I also reserve the vector before the first thread starts, so that growing it cannot fail while threads are running.

Keying by pointer brings one trap. A run that is abandoned may leave a task that threw and was never waited for. If its entry stayed in the table, a later task allocated at the same address could finish properly and still have `wait` throw the old error. The destructor therefore drops the entries of the tasks left in `m_finished`. It does so after the joins, because queued tasks are still worked while the pool closes and may throw then too. At that point no worker touches `m_finished`, so the loop needs no lock. Only the pointers are compared and no task is dereferenced, so it does not matter whether the tasks themselves still exist.

This does mean that an exception from a task nobody waits for is lost without a word. I accept that, because a destructor is no place to throw, and the owner has already given up on that book's result.

Callers notice two things: `wait` can now throw, and `size()` can be smaller than the count that was asked for. Where the first lands still has to be checked in the publishing code. An exception that passes through `wait` unwinds the run, and the tasks have to outlive the pool during that unwinding, because its destructor still works the queued ones. An early return from a run probably needs the same order already. An exception should also not travel on into Qt's event loop, so the command that owns the run is the right place to catch it.

A test should submit a throwing task and a normal one to a single-thread pool, expect the first `wait` to throw the same type and text, and expect the second to return with its work done, which shows that the thread survived. Another should let a task throw once, catch the exception, submit the same task again with work that succeeds, and expect a quiet `wait`. A third should destroy a pool without waiting for a task that threw, then run the same task object successfully in a new pool. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gives books worked on other threads their own copy of the program state, replays their kept
  * messages, and runs a fixed set of worker threads that take tasks from one queue. All shared
- * state (queue, finished set, closing flag) sits under one mutex. The main thread calls `submit`
- * (or `markFinished` for a task that needs no worker) and later `wait` for that same task, which
- * returns once the task's pointer is in the finished set and removes it from there.
+ * state of a pool (queue, finished set, closing flag) sits under its one mutex. The main thread
+ * calls `submit` (or `markFinished` for a task that needs no worker) and later `wait` for that same
+ * task, which returns once the task's pointer is in the finished set and removes it from there.
+ * What a task's work throws is caught on its worker thread, kept in a table of this file with a
+ * mutex of its own, and thrown again by `wait` on the main thread.
  */
 #include "publish/BookWorkers.h"
 
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace qfm {
 
@@ -59,13 +64,70 @@
     messages.clear();
 }
 
+namespace {
+
+// What the work of tasks threw, from the worker thread that caught it until `wait` takes it. A task
+// is known by its pointer, as in the finished set. The pools share the table, so it has its own
+// mutex, which is never held together with a pool's.
+class ThrownByTasks {
+public:
+    void keep(const BookTask *task, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_thrown[task] = std::move(thrown);
+    }
+
+    // Hands out what the task threw and forgets it; null when it threw nothing.
+    std::exception_ptr take(const BookTask *task)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_thrown.find(task);
+        if (found == m_thrown.end())
+            return nullptr;
+        std::exception_ptr thrown = std::move(found->second);
+        m_thrown.erase(found);
+        return thrown;
+    }
+
+    void drop(const BookTask *task)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_thrown.erase(task);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const BookTask *, std::exception_ptr> m_thrown;
+};
+
+ThrownByTasks &thrownByTasks()
+{
+    static ThrownByTasks table;
+    return table;
+}
+
+} // namespace
+
 BookWorkers::BookWorkers(int count)
 {
     // A count of 0 or less takes the core count, and `max` keeps at least one thread; for example,
     // 0 on an eight-core machine gives 8 threads.
     const int threads = std::max(1, count > 0 ? count : QThread::idealThreadCount());
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { serve(); });
+    // Reserved before the first thread starts, so that growing the list cannot fail while threads
+    // are running.
+    m_threads.reserve(threads);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (...) {
+            // The system gives no more threads. Those already running do all the work, only more
+            // slowly; leaving the constructor now would destroy them unjoined, which ends the
+            // program. Without any thread no task would ever finish, so the caller gets the error.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 BookWorkers::~BookWorkers()
@@ -81,6 +143,10 @@
     // join returns.
     for (std::thread &thread : m_threads)
         thread.join();
+    // Nobody waits any more for the tasks left in the finished set. What they threw is dropped, so
+    // that a later task at the same address is not blamed for it.
+    for (const BookTask *task : m_finished)
+        thrownByTasks().drop(task);
 }
 
 void BookWorkers::submit(BookTask *task)
@@ -108,6 +174,11 @@
             if (m_done.wait_for(lock, std::chrono::milliseconds(20),
                                 [&] { return m_finished.contains(task); })) {
                 m_finished.erase(task);
+                lock.unlock();
+                // A task that threw is finished too, but its results are not to be used: the
+                // waiting code gets the exception instead of a normal return.
+                if (const std::exception_ptr thrown = thrownByTasks().take(task))
+                    std::rethrow_exception(thrown);
                 return;
             }
         }
@@ -131,7 +202,13 @@
         }
         // The work runs outside the lock, so the threads work in parallel; the task is not touched
         // by the main thread until it is in the finished set.
-        task->work();
+        try {
+            task->work();
+        } catch (...) {
+            // An exception leaving the thread would end the program. It is kept before the task
+            // enters the finished set, so `wait` finds it there as soon as it sees the task.
+            thrownByTasks().keep(task, std::current_exception());
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_finished.insert(task);
